The skeleton animation tests only let playback run undisturbed: each starts "loading" once and steps frames until it loops or ends. Screens also interrupt animations, and nothing checks what happens then. Please cover three interruptions: starting the animation again in the middle of a pass with a different loop mode, clearing the tracks during a loop, and taking the node out of the scene without cleanup and putting it back. The two existing playback tests repeat the same loading and listener setup, so have them share it with the new cases, keeping what they check today.

The two playback tests both follow one pattern. They load the loading animation, call `setAnimation` once with a known name, attach a completion listener, add the node to the scene and step the director. The looping test steps 150 frames and expects pass counts 1 and 2. The one-shot test steps 70 frames, expects no completion, then steps 100 more and expects exactly one. Both are good checks of timing, but in both the animation runs from start to finish with nothing disturbing it.

That leaves a real gap, because `SkeletonAnimation` has more playback state than those runs exercise. Its header describes `setAnimation` as playing a name from its start, and it offers `clearTracks`. `Node` says that a node gets its timers only while it is part of the running scene. Each of these is a promise about an animation that is already partway through, and neither playback test reaches that situation.

Restarting is the clearest example. Suppose `setAnimation` changed the name and the loop flag but kept the elapsed time. After 60 frames, which is 1.0 s, a second call would leave only 0.2 s to go, so completion would arrive about 12 frames later instead of about 72. The present tests would still pass, because neither makes a second successful `setAnimation` call. The only other call is the one with "nope", which comes before playback and is expected to return false.

I therefore write a test that plays "loading" as a loop for 60 frames and then sets it again as a single pass. Another 60 frames bring the new pass to 1.0 s, and no completion may have been recorded by then. With the elapsed time kept, the total would be 2.0 s, and the 1.2 s mark would already have been crossed. The expectation of an empty record separates the two behaviours clearly.

The same test also covers the change of mode. After the restart it expects `isLooping` to be false, and then it runs 100 more frames. The new pass has then had 160 frames, about 2.67 s, which is long enough for two passes of 1.2 s. If the old loop flag survived the second call, two completions would be recorded. The test expects one, and it expects `isPlaying` to be false at the end.

For `clearTracks` I let the loop run 80 frames, about 1.33 s, so that the first pass has been reported and a second is under way. Clearing then has to make `isPlaying` false. After another 80 frames the total is 160, again about 2.67 s, so a loop that was still running would have reported its second pass at 2.4 s. The expected pass counts stay at the single value 1 both before and after that stretch. I do not check what `getCurrentAnimationName` returns after clearing, because the header does not say.

The third case takes the node out of the scene. I play one pass for 50 frames, about 0.83 s, and call `removeFromParent(false)`. The argument matters, because the default cleans the node up, and the header says that a destroyed animation drops its completion handler. With cleanup, the silence would prove nothing about time standing still. Without it, the listener stays in place, and any completion during the absence would be recorded.

While the node is away I step 100 frames. If those counted, the total would be 2.5 s and the pass would have ended. The test expects no completion and expects `isPlaying` to be still true, since the animation is suspended, not finished. After the node is added back, 10 frames bring the played time to 60 frames, or 1.0 s, so there must still be no completion. Another 20 bring it to 80 frames, about 1.33 s, and exactly one must be there.

Those last numbers also catch the opposite mistake. If returning to the scene started the animation over, only 30 frames, or 0.5 s, would have been played since then, and the completion would be missing. So the one test fails both when time away is counted and when progress before the removal is lost.

Written in the present style, each new case would need another copy of the load call, the assertion, the listener and the frame loop. I prefer a small fixture in the manner of `TableScene`, which the table tests already share. `SkeletonScene` derives from `WidgetsFixture`, loads the animation, records completions, puts the node into the running scene and offers `run` to step a number of frames. A free helper that only loaded the animation would still leave the listener and the loop to be repeated.

The fixture records the name and the pass count of each completion in two vectors, `completed` and `loops`. This keeps everything the existing tests look at. The looping test compares `loops` with 1 and 2 as it does now. The one-shot test currently checks the name inside the listener and counts calls in `done`. Comparing `completed` with a single "loading" checks both the name and the count in one expectation, and an empty `completed` after 70 frames stands for `done` being 0.

A failed load needs some care. A fatal gtest assertion cannot be used in a constructor, so the fixture returns early when `skel` is null, and each test asserts it as its first step. Without that early return, a missing resource would crash in `setCompleteListener` instead of failing with a readable assertion. The listener captures `this`, which is safe here because the fixture is a local object that stays in place and outlives the frames that each test steps.

One ordering detail differs from before: the node joins the scene and gets its listener before `setAnimation` is called, where the existing tests add it afterwards. No frame is stepped between those calls, so playback should begin with the same first frame, and the existing margins around 1.2 s are wide enough anyway. I also assert the result of `setAnimation` in the one-shot test, where it is currently ignored, so that a rejected name fails at its source.

I keep all frame counts at least two frames away from the 1.2 s boundary. Frame 72 falls on it nominally, and adding up 1/60 as a float may land on either side, so a test that expected completion on that exact frame would pin rounding, not behaviour. The opening comment describes how the skeleton tests are set up, so it has to mention the shared fixture too.

@@ -2,8 +2,9 @@
  * Drives a table view through its handlers and touches, and a skeleton animation through director
  * steps. The table tests share TableScene, whose handlers read and write its own fields: changing
  * rows takes effect at the next reloadData, while created and touched record what the table asked
- * for and reported. The skeleton tests add the node to the running scene and count frames of 1/60
- * s against the animation's length.
+ * for and reported. The skeleton playback tests share SkeletonScene, which has the loading
+ * animation in the running scene and records its completions; they count frames of 1/60 s against
+ * the animation's length.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   }
 };
 
+struct SkeletonScene : WidgetsFixture {
+  SkeletonAnimation::Ptr skel = SkeletonAnimation::createWithJsonFile(
+      assets, "ranimation/loading/loading.json", "ranimation/loading/loading.atlas");
+  std::vector<std::string> completed;  // the animation named by each completion
+  std::vector<int> loops;              // the number of passes given by each completion
+
+  SkeletonScene() {
+    // A constructor cannot hold a fatal assertion, so each test asserts skel itself.
+    if (!skel) return;
+    skel->setCompleteListener([this](int, const std::string& name, int n) {
+      completed.push_back(name);
+      loops.push_back(n);
+    });
+    scene->addChild(skel);
+  }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) director.step(1.0f / 60);
+  }
+};
+
 TEST(TableView, OnlyRowsInViewExistAndScrolledOffRowsAreReused) {
   TableScene s;
   EXPECT_EQ(s.table->numberOfCells(), 50);
@@ -84,42 +105,76 @@
 }
 
 TEST(SkeletonAnimation, LoadingAnimationHasItsDurationAndLoopsWithoutEnding) {
-  WidgetsFixture f;
-  auto skel = SkeletonAnimation::createWithJsonFile(f.assets, "ranimation/loading/loading.json",
-                                                    "ranimation/loading/loading.atlas");
-  ASSERT_TRUE(skel);
-  EXPECT_FLOAT_EQ(skel->getAnimationDuration("loading"), 1.2f);
-  EXPECT_FALSE(skel->setAnimation(0, "nope", true));
-  ASSERT_TRUE(skel->setAnimation(0, "loading", true));
-  std::vector<int> loops;
-  skel->setCompleteListener([&](int, const std::string&, int n) { loops.push_back(n); });
-  f.scene->addChild(skel);
-  for (int i = 0; i < 150; ++i) f.director.step(1.0f / 60);  // 2.5 s
+  SkeletonScene s;
+  ASSERT_TRUE(s.skel);
+  EXPECT_FLOAT_EQ(s.skel->getAnimationDuration("loading"), 1.2f);
+  EXPECT_FALSE(s.skel->setAnimation(0, "nope", true));
+  ASSERT_TRUE(s.skel->setAnimation(0, "loading", true));
+  s.run(150);  // 2.5 s
   // Passes of 1.2 s end at 1.2 and 2.4 s, and the next would end at 3.6 s, beyond the 2.5 s
   // played. The listener's last argument is the number of passes completed so far.
-  EXPECT_EQ(loops, (std::vector<int>{1, 2}));
-  EXPECT_TRUE(skel->isPlaying());
+  EXPECT_EQ(s.loops, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(s.skel->isPlaying());
 }
 
 TEST(SkeletonAnimation, OneShotCompletesOnceAtItsDuration) {
-  WidgetsFixture f;
-  auto skel = SkeletonAnimation::createWithJsonFile(f.assets, "ranimation/loading/loading.json",
-                                                    "ranimation/loading/loading.atlas");
-  ASSERT_TRUE(skel);
-  skel->setAnimation(0, "loading", false);
-  int done = 0;
-  skel->setCompleteListener([&](int, const std::string& name, int) {
-    EXPECT_EQ(name, "loading");
-    ++done;
-  });
-  f.scene->addChild(skel);
+  SkeletonScene s;
+  ASSERT_TRUE(s.skel);
+  ASSERT_TRUE(s.skel->setAnimation(0, "loading", false));
   // 70 frames are about 1.17 s, just short of the 1.2 s length. The next 100 bring the total to
   // about 2.83 s, long enough for a second completion if the animation wrongly looped.
-  for (int i = 0; i < 70; ++i) f.director.step(1.0f / 60);
-  EXPECT_EQ(done, 0);
-  for (int i = 0; i < 100; ++i) f.director.step(1.0f / 60);
-  EXPECT_EQ(done, 1);
-  EXPECT_FALSE(skel->isPlaying());
+  s.run(70);
+  EXPECT_TRUE(s.completed.empty());
+  s.run(100);
+  EXPECT_EQ(s.completed, std::vector<std::string>{"loading"});
+  EXPECT_FALSE(s.skel->isPlaying());
+}
+
+TEST(SkeletonAnimation, SettingItAgainMidPassStartsOverInTheNewMode) {
+  SkeletonScene s;
+  ASSERT_TRUE(s.skel);
+  ASSERT_TRUE(s.skel->setAnimation(0, "loading", true));
+  s.run(60);
+  ASSERT_TRUE(s.skel->setAnimation(0, "loading", false));
+  EXPECT_FALSE(s.skel->isLooping());
+  // 1.0 s into the new pass, but 2.0 s since the first call: a kept time would have completed.
+  s.run(60);
+  EXPECT_TRUE(s.completed.empty());
+  // 2.67 s into the new pass, long enough for a second completion if it still looped.
+  s.run(100);
+  EXPECT_EQ(s.completed, std::vector<std::string>{"loading"});
+  EXPECT_FALSE(s.skel->isPlaying());
+}
+
+TEST(SkeletonAnimation, ClearingTheTracksEndsALoop) {
+  SkeletonScene s;
+  ASSERT_TRUE(s.skel);
+  ASSERT_TRUE(s.skel->setAnimation(0, "loading", true));
+  s.run(80);
+  EXPECT_EQ(s.loops, std::vector<int>{1});
+  s.skel->clearTracks();
+  EXPECT_FALSE(s.skel->isPlaying());
+  // The second pass would have ended at 2.4 s; these frames reach 2.67 s.
+  s.run(80);
+  EXPECT_EQ(s.loops, std::vector<int>{1});
+}
+
+TEST(SkeletonAnimation, TimeOutsideTheSceneDoesNotCount) {
+  SkeletonScene s;
+  ASSERT_TRUE(s.skel);
+  ASSERT_TRUE(s.skel->setAnimation(0, "loading", false));
+  s.run(50);
+  // Without cleanup, so the listener stays and would record a completion while away.
+  s.skel->removeFromParent(false);
+  s.run(100);
+  EXPECT_TRUE(s.completed.empty());
+  EXPECT_TRUE(s.skel->isPlaying());
+  ASSERT_TRUE(s.scene->addChild(s.skel));
+  // The pass goes on from frame 50: frame 60 is short of 1.2 s and frame 80 is past it.
+  s.run(10);
+  EXPECT_TRUE(s.completed.empty());
+  s.run(20);
+  EXPECT_EQ(s.completed, std::vector<std::string>{"loading"});
 }
 
 TEST(SkeletonAnimation, BadDataFilesGiveNothingAndOneLine) {
